The slow-hash SFTP test spells the path of the pid file in three places, and it sets permissions through two long, almost identical flag lists that hide their one difference. State each of these once, with unchanged behaviour, so that the setup cannot drift apart and the intent is readable.

The fake sha256sum script writes its pid to %1/pid, where %1 is the tools folder. serverPid() reads toolsFolder() + "/pid", and stoppedHashEndsTheServersCommand removes the same path before it starts the hash. These three spellings must agree, but nothing ties them together. If only the script's path changed, serverPid() would no longer read the pid of the running command. If only the removal changed, a pid left by an earlier hash command could survive into the test.

The permission calls have a similar problem. Both list read, write and execute for the owner, and read and execute for group and others. The folder's list also contains QFile::WriteOther, in the middle of eight flags, and nothing says why. The reason matters: when the tests run as root, the SSH server logs in as a separate unprivileged user, so the script runs as someone who does not own the folder and still has to create the pid file there.

I add a pidFile() helper next to toolsFolder() and use it for the script, the read and the removal. For the permissions, a local constant holds the shared flags, and the folder adds QFile::WriteOther to it visibly, with a comment giving the reason. A constant at namespace scope would be wider than needed, because only slowHashServer() sets these permissions. Passing the pid path into the script as a whole keeps the placeholders in order: %1 is the path and %2 is still hashSeconds.

The results stay the same. With a test process id of 4242 and /tmp as the temporary folder, the script's echo goes to /tmp/ordel-slow-hash-4242/pid both before and after, and the read and the removal use that path too. The script keeps mode 0755 and the folder keeps 0757. No new case is needed: the stop test already depends on the pid file being written by the script and found by serverPid(), and its checks stay as they are.

@@ -21,20 +21,24 @@
 constexpr int hashSeconds = 35;
 
 QString toolsFolder() { return QDir::tempPath() + QStringLiteral("/ordel-slow-hash-%1").arg(::getpid()); }
+/// Where the server's sha256sum leaves its pid.
+QString pidFile() { return toolsFolder() + QStringLiteral("/pid"); }
 
 /// A sha256sum on the server's PATH that leaves its pid behind, stays silent for `hashSeconds`
 /// and then hashes as the real one does.
 SftpFixture* slowHashServer() {
     const QString tools = toolsFolder();
     QDir().mkpath(tools);
-    writeFile(tools + "/sha256sum", QStringLiteral("#!/bin/sh\necho $$ > %1/pid\nsleep %2\nexec /usr/bin/sha256sum \"$@\"\n")
-                                        .arg(tools)
+    writeFile(tools + "/sha256sum", QStringLiteral("#!/bin/sh\necho $$ > %1\nsleep %2\nexec /usr/bin/sha256sum \"$@\"\n")
+                                        .arg(pidFile())
                                         .arg(hashSeconds)
                                         .toUtf8());
-    QFile::setPermissions(tools + "/sha256sum", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    QFile::setPermissions(tools, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                     QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    // The login user, not the owner when the tests run as root, runs the script, which
+    // creates the pid file in the folder.
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile::setPermissions(tools + "/sha256sum", runnable);
+    QFile::setPermissions(tools, runnable | QFile::WriteOther);
     return new SftpFixture({"SetEnv PATH=" + tools + ":/usr/bin:/bin"});
 }
 
@@ -48,7 +52,7 @@
     std::unique_ptr<SftpFixture> fixture;
     const QByteArray content = QByteArray(100000, 'c');
 
-    qint64 serverPid() const { return readFile(toolsFolder() + "/pid").trimmed().toLongLong(); }
+    qint64 serverPid() const { return readFile(pidFile()).trimmed().toLongLong(); }
 
 private slots:
     void initTestCase() {
@@ -64,7 +68,7 @@
     void stoppedHashEndsTheServersCommand() {
         SFTPProvider provider(fixture->endpoint(), SymlinkMode::skip, 1);
         provider.connect({});
-        QFile::remove(toolsFolder() + "/pid");
+        QFile::remove(pidFile());
         std::stop_source stop;
         auto hash = std::async(std::launch::async, [&] { return provider.contentHash("big.bin", stop.get_token()); });
         QTRY_VERIFY(processRuns(serverPid()));
